ConfirmColor saves wheel and smoke colours for the selected car, but LoadColor never reads them back. Confirming a body colour therefore overwrites the car's stored wheel and smoke colours with whatever the fields hold, possibly another car's values. Loading a car should bring in its own wheel and smoke colours, with 0 where nothing is stored, even if the scene set those fields. Confirming right after a slider change should also show what it saves: today the body can get the previous colour. Glass and neon should follow at confirmation too.

ConfirmColor writes 21 float values for the selected car: five for the body, four for the glass, six for the two wheels, three for the neon and three for the smoke. LoadColor fills only twelve of the matching fields, namely the body, glass and neon ones. The nine wheel and smoke fields, w1R through w2B and sR through sB, are saved on each confirmation but are not touched when a car is loaded.

The effect is data loss in the profile. Suppose car 1 has 0.4 stored under its "wheel1R" key and the screen has just opened with w1R at its default of 0. The player changes the body colour and confirms. ConfirmColor writes 0 over the 0.4, although the player did nothing to the wheels. The same happens to the other wheel and smoke keys.

The fields also leak from one car to the next. If w1R is set to 0.7 while car 0 is selected, changing to car 1 calls LoadColor, which leaves w1R at 0.7. A confirmation on car 1 then stores car 0's wheel colour for car 1. ChangeColor has no setter for these fields, but they are public, so a scene or a script can probably give them values.

The cause is that the set of colour values is spelled out twice, once as assignments in LoadColor and once as setFloat calls in ConfirmColor. Nothing ties the two lists together, so a value can be in one and missing from the other. I could add nine assignments to LoadColor and be done, but that keeps the arrangement that allowed the mistake. I prefer one table, kColorValues, that both directions walk.

Each row holds the profile key, a member pointer to the working field, and a member pointer into StoredPaint. The twelve values that StoredPaint already reads keep coming from there, because that record owns their defaults, such as 0.95 for gloss and 1 for the glass alpha. Reading those keys directly in the loop would mean repeating the defaults here, and two copies of a default can drift apart.

StoredPaint has no members for wheels or smoke, so those nine rows carry nullptr in the last column and are read from the store with getFloat. Extending StoredPaint would be tidier in one sense, but it would change a record that other code probably uses too. The null column keeps the whole matter local, and it states plainly which values the record does not cover.

For a car with no stored wheel colour, the loaded value is 0. That matches how the body and neon channels behave for a new car. The alternative is to pass the current field as the fallback, but then car 0's 0.7 would still survive the change to car 1 whenever car 1 has nothing stored. The cost is that a wheel or smoke value set in the scene gives way at the first load, as a body value set there already does.

There is a second mismatch in ConfirmColor. It sets the body material from Paint, while it saves R, G and B. Paint is rebuilt from those channels in update, so between a slider call and the next update it still holds the old colour. The comment there promises that the body shows the confirmed colour without waiting for an update, and in that window this is not true.

With values: R is 0.2 and an update has run, so Paint.r is 0.2. SetR(0.8) is followed directly by ConfirmColor. The store gets 0.8 for "RedMat", but the material gets a red of 0.2 until the next update. Glossiness and Metallic are passed straight from their fields, so the material even mixes new gloss with old colour. With the colours rebuilt first, both the store and the material get 0.8.

I therefore put the rebuilding and the material writes into one function, showColors, and call it from both update and ConfirmColor. It also handles glass and neon, since their channels are confirmed at the same moment and have the same delay. This means ConfirmColor now writes the glass and neon materials as well as the body. The next update would write the same values anyway, so the only difference is that they appear sooner.

The function takes the three materials as pointers and skips null ones, because carMaterial is a private member that returns null when a list has no entry for the car. Choosing the materials stays in the member functions, so only the selected car's materials are written, as before. A colour assigned directly to Paint now lasts until the next update or confirmation, whichever comes first, and the comment has to say so.

I do not push wheel and smoke colours to w1Mat, w2Mat or Smat. Profiles confirmed with the present code may already hold zeros that nobody chose, and showing them would turn those wheels black in the garage. Loading the values protects what is stored without changing how a car looks. Zeros that are already saved cannot be told apart from a real black, so they stay.

The stored format does not move. The 21 keys are the same strings, still built by carKey with the car index first, and the values are still floats. The livery, plate and decal keys are still written by their own calls, since they are not floats and the plate and decal ones put the name before the car. The colour values are now written together before the livery, which makes no difference to a store that holds its pairs in a map.

PaintScreenTest and PaintLoaderTest already call ConfirmColor, and those calls need no change. A new test should store 0.4 for a car's "wheel1R", load that car, confirm, and expect 0.4 to remain. Another should give two cars different smoke values, switch between them and confirm, and expect each to keep its own. A third should call SetR and ConfirmColor without an update in between and compare the material's red with the stored one.

@@ -1,8 +1,10 @@
 /*
  * Edits the paint, glass, neon, livery, plate and decal of the selected car. The float and index
  * fields hold the working state: LoadColor fills them from the store, update pushes the colours to
- * the car's materials, and ConfirmColor saves them. Changing the car reloads everything, so
- * colours edited but not confirmed are lost. Materials are looked up by car index, while the plate
+ * the car's materials, and ConfirmColor saves them. The colour values that are loaded and saved
+ * stand in one table, kColorValues, which also covers the wheel and smoke colours; those are kept
+ * for the car but not shown here. Changing the car reloads everything, so colours edited but not
+ * confirmed are lost. Materials are looked up by car index, while the plate
  * and decal materials are single ones shared by all cars.
  */
 #include "paint/ChangeColor.h"
@@ -23,6 +25,76 @@
 using profile::UiFields;
 
 namespace paint {
+
+namespace {
+
+// One colour value kept per car: its profile key, the working field on the screen, and the member
+// of StoredPaint that it is loaded from. StoredPaint has no wheel or smoke colours, so their rows
+// have a null member and are read from the store directly.
+struct ColorValue {
+    const char* key;
+    float ChangeColor::*field;
+    float StoredPaint::*stored;
+};
+
+// Loading and saving both walk this table, so a value cannot be saved for a car without having
+// been loaded for it. The keys are part of the saved profile and must not change.
+constexpr ColorValue kColorValues[] = {
+    {"RedMat", &ChangeColor::R, &StoredPaint::R},
+    {"GreenMat", &ChangeColor::G, &StoredPaint::G},
+    {"BlueMat", &ChangeColor::B, &StoredPaint::B},
+    {"GlossMat", &ChangeColor::Glossiness, &StoredPaint::Glossiness},
+    {"MetalMat", &ChangeColor::Metallic, &StoredPaint::Metallic},
+    {"GlassR", &ChangeColor::gR, &StoredPaint::gR},
+    {"GlassG", &ChangeColor::gG, &StoredPaint::gG},
+    {"GlassB", &ChangeColor::gB, &StoredPaint::gB},
+    {"GlassA", &ChangeColor::gA, &StoredPaint::gA},
+    {"wheel1R", &ChangeColor::w1R, nullptr},
+    {"wheel1G", &ChangeColor::w1G, nullptr},
+    {"wheel1B", &ChangeColor::w1B, nullptr},
+    {"wheel2R", &ChangeColor::w2R, nullptr},
+    {"wheel2G", &ChangeColor::w2G, nullptr},
+    {"wheel2B", &ChangeColor::w2B, nullptr},
+    {"neonR", &ChangeColor::nR, &StoredPaint::nR},
+    {"neonG", &ChangeColor::nG, &StoredPaint::nG},
+    {"neonB", &ChangeColor::nB, &StoredPaint::nB},
+    {"smokeR", &ChangeColor::sR, nullptr},
+    {"smokeG", &ChangeColor::sG, nullptr},
+    {"smokeB", &ChangeColor::sB, nullptr},
+};
+
+// A wheel or smoke value that was never stored becomes 0. Keeping the field instead would carry
+// the previous car's colour over to this one.
+void loadColorValues(ChangeColor& screen, const StoredPaint& p, int car) {
+    const SaveStore& s = store();
+    for (const ColorValue& v : kColorValues)
+        screen.*v.field = v.stored ? p.*v.stored : s.getFloat(carKey(car, v.key));
+}
+
+void saveColorValues(const ChangeColor& screen, SaveStore& s, int car) {
+    for (const ColorValue& v : kColorValues)
+        s.setFloat(carKey(car, v.key), screen.*v.field);
+}
+
+// Rebuilds the shown colours from the separate channel fields and writes them to the materials
+// that are not null. An edit has to change R, G or B; a value written straight to Paint lasts only
+// until the next call. Paint and neon are always opaque, and only glass carries an alpha.
+void showColors(ChangeColor& screen, Material* body, Material* glass, Material* underglow) {
+    screen.Paint = Color(screen.R, screen.G, screen.B, 1);
+    screen.Glass = Color(screen.gR, screen.gG, screen.gB, screen.gA);
+    screen.neon = Color(screen.nR, screen.nG, screen.nB, 1);
+    if (body) {
+        body->setColor("_Color", screen.Paint);
+        body->setFloat("_Glossiness", screen.Glossiness);
+        body->setFloat("_Metallic", screen.Metallic);
+    }
+    if (glass)
+        glass->setColor("_Color", screen.Glass);
+    if (underglow)
+        underglow->setColor("_Color", screen.neon);
+}
+
+} // namespace
 
 void ChangeColor::reflect(TypeBuilder<ChangeColor>& b) {
     ENG_FIELD(b, Paint);
@@ -140,47 +212,22 @@
         LoadColor();
         UpdateUI();
     }
-    // The colours are rebuilt from the separate channel fields on each update, so an edit has to
-    // change R, G or B; a value written straight to Paint lasts only until here. Paint and neon
-    // are always opaque, and only glass carries an alpha.
-    Paint = Color(R, G, B, 1);
-    Glass = Color(gR, gG, gB, gA);
-    neon = Color(nR, nG, nB, 1);
     // Only the selected car's materials are written, so the others keep their last look.
-    if (Material* m = carMaterial(Mat)) {
-        m->setColor("_Color", Paint);
-        m->setFloat("_Glossiness", Glossiness);
-        m->setFloat("_Metallic", Metallic);
-    }
-    if (Material* m = carMaterial(GMat))
-        m->setColor("_Color", Glass);
-    if (Material* m = carMaterial(Nmat))
-        m->setColor("_Color", neon);
-}
-
-// Takes the whole stored paint in one read and then applies it piece by piece. Body, glass and
-// neon colours reach their materials in the next update, while livery, plate and decal are applied
-// here because update does not touch them.
+    showColors(*this, carMaterial(Mat), carMaterial(GMat), carMaterial(Nmat));
+}
+
+// Takes the stored paint in one read, adds the wheel and smoke colours from the store, and then
+// applies the rest piece by piece. Body, glass and neon colours reach their materials in the next
+// update, while livery, plate and decal are applied here because update does not touch them.
 void ChangeColor::LoadColor() {
     int c = CarSelected;
     StoredPaint p = StoredPaint::read(c);
-    R = p.R;
-    G = p.G;
-    B = p.B;
-    Glossiness = p.Glossiness;
-    Metallic = p.Metallic;
+    loadColorValues(*this, p, c);
     SelectedLivery = p.SelectedLivery;
     // A missing file or an index outside the list keeps whatever the body shows.
     if (Material* body = carMaterial(Mat))
         if (TexturePtr t = chosenLivery(c, SelectedLivery, Livery))
             body->setMainTexture(t);
-    gR = p.gR;
-    gG = p.gG;
-    gB = p.gB;
-    gA = p.gA;
-    nR = p.nR;
-    nG = p.nG;
-    nB = p.nB;
     PlateIndex = p.PlateIndex;
     // Needs PlateIndex to be set already, since it reads the field and not the stored record.
     applyPlate();
@@ -301,40 +348,16 @@
 
 void ChangeColor::ConfirmColor() {
     garage::playClip(AuSource.get(), ButtonSound);
-    // Puts the paint on the material as well as in the store, so the body shows the confirmed
-    // colour without waiting for an update.
-    if (Material* m = carMaterial(Mat)) {
-        m->setColor("_Color", Paint);
-        m->setFloat("_Glossiness", Glossiness);
-        m->setFloat("_Metallic", Metallic);
-    }
+    // Puts the colours on the materials as well as in the store, so the car shows the confirmed
+    // ones without waiting for an update, even when a slider moved since the last one.
+    showColors(*this, carMaterial(Mat), carMaterial(GMat), carMaterial(Nmat));
     SaveStore& s = store();
     // One index is used for every key below, so the whole set is saved for the same car.
     int c = CarSelected;
-    s.setFloat(carKey(c, "RedMat"), R);
-    s.setFloat(carKey(c, "GreenMat"), G);
-    s.setFloat(carKey(c, "BlueMat"), B);
-    s.setFloat(carKey(c, "GlossMat"), Glossiness);
-    s.setFloat(carKey(c, "MetalMat"), Metallic);
+    saveColorValues(*this, s, c);
     s.setInt(carKey(c, "Livery"), SelectedLivery);
-    s.setFloat(carKey(c, "GlassR"), gR);
-    s.setFloat(carKey(c, "GlassG"), gG);
-    s.setFloat(carKey(c, "GlassB"), gB);
-    s.setFloat(carKey(c, "GlassA"), gA);
-    s.setFloat(carKey(c, "wheel1R"), w1R);
-    s.setFloat(carKey(c, "wheel1G"), w1G);
-    s.setFloat(carKey(c, "wheel1B"), w1B);
-    s.setFloat(carKey(c, "wheel2R"), w2R);
-    s.setFloat(carKey(c, "wheel2G"), w2G);
-    s.setFloat(carKey(c, "wheel2B"), w2B);
-    s.setFloat(carKey(c, "neonR"), nR);
-    s.setFloat(carKey(c, "neonG"), nG);
-    s.setFloat(carKey(c, "neonB"), nB);
-    s.setFloat(carKey(c, "smokeR"), sR);
-    s.setFloat(carKey(c, "smokeG"), sG);
-    s.setFloat(carKey(c, "smokeB"), sB);
     // The plate and decal keys take the name first and the car second, the reverse of the colour
-    // keys above. The argument order selects the key form, so swapping it would save under a
+    // and livery keys. The argument order selects the key form, so swapping it would save under a
     // different key.
     s.setInt(carKey("Plate", c), PlateIndex);
     s.setString(carKey("Plate_Text", c), PlateTextValue);
